When the printed evaluation text contains a form feed, the text after it does not start on a new page; the character is treated like any other part of its line. Text after a form feed should begin at the top of the next page, so that prepared sections stay separate. Consecutive form feeds, or one ending the text, must not produce empty pages.

At present a new page of the text starts only inside `Room`, when `y_ + height` exceeds `height_` and something already stands on the page. The loop that writes the text passes each `line` whole to `writer.Line`, so a form feed never reaches any page logic. For the input "A\fB", the present code makes one `Line` call with all three characters, and both letters belong to the same line on the same page. The text comes from the clipboard, so it can carry page breaks that its author placed deliberately.

The page change in `Room` already does everything a forced break needs: it resets `y_`, calls `EndPage`, increments `pages_` and asks the printer for a page only when there is a painter. I make that sequence a public `NewPage` and let `Room` call it under the same condition as before. A separate page change in the text loop would risk skipping `EndPage` or the page count, and "Print all" probably depends on that count for its "Page n of m" numbers. Because the counting pass and the printing pass should share this loop, both see the same breaks.

Breaking as soon as a form feed is met would leave an empty page when the feed ends the text, and one more for each repeated feed. I therefore only remember the break and carry it out just before the next piece of text is written. Empty pieces around a form feed are skipped, since a blank line printed before the break could itself spill onto another page. With the new code "A\fB" puts "A" on the current page and "B" at the top of the next, "A\f\fB" gives the same result, and "A\f" adds no page. A line without a form feed remains one piece, so an empty line is still written as a blank line.

The font has to be chosen per piece, because a statistics line may directly follow a form feed and needs the `columns` font by its own label. If the printer refuses the page, `NewPage` returns false and `ok` stops the writing, as it does for a full page. A test should compare `CountTextPages` for "A\nB" and "A\fB", expecting one page more for the second, and check that "A\f" and "A" give equal counts.

@@ -127,14 +127,19 @@
         return true;
     }
 
-private:
-    bool Room(double height)
-    {
-        if (y_ <= 0 || y_ + height <= height_) return true;
+    // Ends the page being written; the next line stands at the top of a new one.
+    bool NewPage()
+    {
         y_ = 0;
         EndPage();
         ++pages_;
         return !painter_ || printer_.newPage();
+    }
+
+private:
+    bool Room(double height)
+    {
+        return y_ <= 0 || y_ + height <= height_ || NewPage();
     }
     bool Advance(double height)
     {
@@ -287,10 +292,19 @@
     const QFont body = PrintFont(kBodyPoints, false, false), columns = FixedPrintFont(kBodyPoints);
     writer.SetFont(body);
     ok = ok && writer.Line(QStringLiteral(" "));
+    // A form feed sends the text after it to a new page. The page starts only when there is
+    // something to write on it, so form feeds in a row or at the end leave no empty page.
+    bool pageBreak = false;
     for (const QString& line : TextLines(text)) {
         if (!ok) break;
-        writer.SetFont(IsStatisticsLine(To1252(line)) ? columns : body);
-        ok = writer.Line(line);
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; ok && i < parts.size(); ++i) {
+            pageBreak = pageBreak || i > 0;
+            if (parts.size() > 1 && parts[i].isEmpty()) continue;
+            if (std::exchange(pageBreak, false)) ok = writer.NewPage();
+            writer.SetFont(IsStatisticsLine(To1252(parts[i])) ? columns : body);
+            ok = ok && writer.Line(parts[i]);
+        }
     }
     return ok;
 }
